Dotted rules on a printed page start with a dot but stop wherever the dot pattern happens to run out, so many of them finish in a blank. Where such a rule should meet another one, the corner looks open, and the rule looks shorter than the page asks for.

Please make each dotted rule show a dot at both of its ends, with even spacing that stays close to today's. A rule too short to hold two separate dots may be drawn solid. Solid rules, rule width and colour should stay as they are.

DrawPage draws each line step with one shared pen, switched between Qt::DotLine and Qt::SolidLine. Qt's dot style is a fixed pattern measured in pen widths: one width of ink, then two widths blank. The pattern begins at the first point of the line and takes no account of the line's length, so the far end falls wherever it falls. With the flat cap nothing extends past the end point either, so a blank there stays a blank.

The order list draws its column rules 50 page units long, which makes a good example. At 254 dots per inch one unit is one pixel and the pen is one pixel wide. Today the dots start at 0, 3, 6 and so on up to 48, so the last dot covers 48 to 49 and the final pixel is empty. A rule of 51 units ends with two empty pixels, while one of 52 units happens to end exactly on a dot. Whether a rule looks closed therefore depends only on its length modulo three pen widths.

The remedy is to keep the dot one pen width long and let the blank give way slightly. I take the rule's length in pen widths, subtract the last dot, and divide what remains by the nominal period of three. Rounding gives a whole number of periods, and dividing the remainder by that number gives the actual period. For 50 units, 49 / 3 rounds to 16, the period becomes 3.0625 and the blank 2.0625, so the last dot covers 49 to 50. For 51 units there are 17 periods and the blank is about 1.94. For 52 units the blank stays exactly 2, so that rule keeps its present spacing.

QPen offers a dash offset, which could centre the fixed pattern or put half a dot at each end. I prefer not to use it: the pattern alone, starting at zero, is enough here, and I would have to check that each output device, the PDF writer in particular, honours the offset. Drawing every dot as its own short line would also work, but it would put hundreds of drawing operations on a page where one per rule is enough.

Very short rules need a decision. Below 2.5 pen widths the rounded number of periods is zero, and dividing by it would be meaningless, so such a rule gets a plain solid pen. From 2.5 widths upwards there is at least one period, and the blank is never less than half a pen width, so the dots stay separate. The spacing departs noticeably from the nominal one only for rules of a few pen widths; over a long rule the difference is spread across many blanks.

The pattern now depends on the individual line, so the pen can no longer be prepared once before the loop. I build it in a small helper, RulePen, from the length, the width and the dotted flag, and DrawPage keeps only the common width, still held at one pixel or more. A new pen per rule also means that no custom pattern can carry over into a solid rule that follows. The length has to be taken in device pixels after mapping, because the width is in device pixels too and its lower bound of one pixel matters at low resolutions. QLineF supplies that length for slanted lines as well.

One visible consequence is worth accepting knowingly. Where two dotted rules continue each other end to end, as the column rules of neighbouring rows probably do, the last dot of one touches the first dot of the next and they read as one dot of double length. That mark sits at the joint, where ink is wanted anyway.

A test should render a page holding a single dotted rule to an image at 254 dots per inch, once with 50 and once with 51 units, and check for ink near both ends and for blanks in between. A rule of two units should come out without a blank, and a solid rule should remain unbroken even when it follows a dotted one.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -53,6 +54,29 @@
   return f;
 }
 
+// From the start of one dot of a dotted rule to the start of the next, in pen
+// widths: a dot of one and a blank of two, the spacing of Qt::DotLine.
+constexpr double kDotPeriod = 3.0;
+
+// The pen of a rule that is length long and width wide, both in device pixels.
+// Qt::DotLine starts with a dot but ends anywhere in its pattern, so a rule
+// could stop in a blank and leave its corner open. Here the blanks are
+// stretched or shrunk a little so that a dot lies at both ends. A rule too
+// short for two dots is solid.
+QPen RulePen(double length, double width, bool dotted) {
+  QPen pen(Qt::black);
+  pen.setWidthF(width);
+  pen.setCapStyle(Qt::FlatCap);
+  if (!dotted) return pen;
+  // A dash pattern counts in pen widths. The last dot has no blank after it,
+  // so whole periods have to fill the length before that dot.
+  const double beforeLastDot = length / width - 1.0;
+  const double periods = std::round(beforeLastDot / kDotPeriod);
+  if (periods < 1) return pen;
+  pen.setDashPattern({1.0, beforeLastDot / periods - 1.0});
+  return pen;
+}
+
 // Draws text with its left end at x. Qt's PDF writer gives the blank glyph
 // of some Korean fonts (NanumGothic) the text U+0001, so the text of a PDF
 // lost its blanks (searching and copying failed); each word is drawn alone at
@@ -73,16 +97,14 @@
 void DrawPage(QPainter& p, const PrintPage& page, const PageMapping& map) {
   p.save();
   p.setBackgroundMode(Qt::TransparentMode);
-  QPen pen(Qt::black);
-  pen.setWidthF(std::max(1.0, map.Width(1)));
-  pen.setCapStyle(Qt::FlatCap);
+  const double ruleWidth = std::max(1.0, map.Width(1));
   int fontHeight = -1;
   QFont font;
   for (const DrawStep& s : page.steps) {
     if (s.kind == DrawStep::Kind::Line) {
-      pen.setStyle(s.dotted ? Qt::DotLine : Qt::SolidLine);
-      p.setPen(pen);
-      p.drawLine(QPointF(map.X(s.x), map.Y(s.y)), QPointF(map.X(s.x2), map.Y(s.y2)));
+      const QLineF rule(map.X(s.x), map.Y(s.y), map.X(s.x2), map.Y(s.y2));
+      p.setPen(RulePen(rule.length(), ruleWidth, s.dotted));
+      p.drawLine(rule);
       continue;
     }
     if (s.height != fontHeight) {
